Tidy up how the POSIX line editor works out cursor positions. Today the step to the neighbouring character is spelled out separately for Backspace, Delete, Left, Right and the end-of-file key, and the search for the start of a word sits inside the key switch. The rule for a line that ends exactly at the right margin is written in three different forms. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with every key giving the same line, cursor and screen as now.

The key switch mixes two jobs: deciding what a key means, and computing the byte index that the key refers to. The second job is repeated. Delete, Right and the end-of-file key each compute `cursor_ + text_.length(line_, cursor_)` after testing `cursor_ < line_.size()`. Backspace and Left each call `text_.before(line_, cursor_)` after testing `cursor_ > 0`. The end-of-file key even packs the same test into a conditional expression, where the other keys use an `if`, so the copies do not look alike although they mean the same thing.

The right margin has the same problem in a less obvious form. When the whole line has been shown and it fills its last row exactly, the cursor has to be pushed to the next row with a carriage return and line feed. `redraw` tests `shown_ > start_ && shown_ % columns_ == 0`, `type` tests only `shown_ % columns_ == 0`, and Enter tests `shown_ == start_ || shown_ % columns_ != 0`. To see that these three agree, I have to reason about the values of `shown_` each time.

They do agree. `shown_` comes from `offsetOf`, which adds a width to `start_`, so it is never below `start_`. The Enter condition is therefore the exact negation of the one in `redraw`. In `type`, a byte has just been echoed at the end of the line. As `LineText` is documented, such a byte takes at least one column, with control bytes shown as ^X, so `shown_ > start_` already holds there and testing it explicitly changes nothing.

I give the margin rule one predicate, `wrapped()`, and use it negated for Enter. `redraw` and `type` share more than the test: both first set `shown_` to the offset of the end of the line and then append the line break if needed. I put that pair into `settleAtEnd`. In `type` the offset is currently computed from `cursor_`, but the echo path is reached only when `cursor_` equals `line_.size()`, because any other cursor position goes to `redraw` and returns. Computing it from `line_.size()` gives the same number.

Take a terminal of 80 columns and a prompt that puts `start_` at 2. Typing the 78th plain ASCII character makes `shown_` 80. The present `type` sees 80 % 80 == 0 and appends the line break, and `settleAtEnd` does the same because 80 is also greater than 2. If Enter follows, the present condition is false, since 80 differs from 2 and the remainder is 0, so no second line break is written. `!wrapped()` is false as well.

The opposite case is an empty line whose `start_` is 0, for instance with no prompt. Then `shown_` is 0 and the remainder is 0, but nothing has filled a row. The present Enter code writes the line break because `shown_ == start_`. `wrapped()` is false because 0 is not greater than 0, so its negation still writes the line break. This is the reason the predicate has to keep the comparison with `start_`, and why I do not take the shorter form from `type` as the shared one.

For the character steps I add `previous()` and `next()`, which return the neighbouring boundary, or `cursor_` itself at the start or the end of the line. Returning the cursor at the limits lets the switch drop its guards. `erase` already begins with `if (from < to)`, so Backspace at index 0 becomes `erase(0, 0)` and does nothing. Delete and the end-of-file key at the end of the line likewise pass two equal indices.

Left and Right need one more look, because they now call `place` even when the cursor cannot move. Home already calls `place(0)` with no guard, so a `place` that leaves the cursor where it stands is an ordinary case for the editor. `place` probably sends nothing then, since the target offset equals `shown_`; that is worth confirming in `moveTo` before relying on it. The alternative is to keep the guards around `place`, but that would leave half of the repetition in the switch.

Kill word has only one caller, so extracting it removes no duplicate. It does hold the longest piece of index arithmetic in the switch, though, and its test for a space or a tab is written twice, once negated. `wordStart()` names the result, and a small lambda named `blank` states that test once. The case then has the same shape as its neighbours: compute a start and erase up to the cursor.

With the line "cat a.txt" followed by two spaces and the cursor at index 11, the present loops step back over the spaces to index 9 and then over the word to index 4, so `erase(4, 11)` leaves "cat ". `wordStart()` runs the same two loops and returns 4. With a line of only three spaces, the first loop reaches 0, the second does not start, and the whole line is erased both ways.

I define `previous()`, `next()` and `wrapped()` inside the class next to `offsetOf`, because they are one-line questions about the editor's state. `wordStart()` and `settleAtEnd` go outside the class after `type`, since they have bodies of several lines. Nothing outside the class is affected: `LineEditor` stays internal, and the function that callers use keeps its signature and its results.

Tests through a pseudo-terminal should pin down the limits: Backspace and Left at the start of the line, Delete and Right at its end, and the end-of-file key in the middle and at the end of a non-empty line. The margin deserves a line that ends exactly in the last column, followed by Enter, and an empty line with an empty prompt. In a UTF-8 locale, stepping and erasing over a multi-byte character should still treat it as one character. Comparing the bytes written as well as the returned line would show that the screen output is unchanged.

@@ -69,6 +69,17 @@
   std::size_t offsetOf(std::size_t index) const {
     return start_ + text_.width({line_.data(), index}, false);
   }
+  // The boundaries of the characters beside the cursor; the cursor itself
+  // where the line has no character on that side.
+  std::size_t previous() const { return cursor_ > 0 ? text_.before(line_, cursor_) : cursor_; }
+  std::size_t next() const {
+    return cursor_ < line_.size() ? cursor_ + text_.length(line_, cursor_) : cursor_;
+  }
+  std::size_t wordStart() const;
+  // The text before the cursor on screen fills its last row, so the cursor
+  // is at the start of the row below.
+  bool wrapped() const { return shown_ > start_ && shown_ % columns_ == 0; }
+  void settleAtEnd(std::string& out);
   void moveTo(std::string& out, std::size_t offset);
   void type(unsigned char byte);
   void erase(std::size_t from, std::size_t to);
@@ -160,10 +171,7 @@
   for (std::size_t at = 0; at < line_.size();) {
     at += text_.show(out, line_, at);
   }
-  shown_ = offsetOf(line_.size());
-  if (shown_ > start_ && shown_ % columns_ == 0) {
-    out += "\r\n";  // the terminal waits at the margin; the cursor goes to the next row
-  }
+  settleAtEnd(out);
   moveTo(out, offsetOf(cursor_));
   write(out);
 }
@@ -191,11 +199,29 @@
   // At the end of the line the byte is only echoed, as the terminal would.
   std::string out;
   text_.show(out, line_, cursor_ - 1);  // a byte above 127 goes as it is
-  shown_ = offsetOf(cursor_);
-  if (shown_ % columns_ == 0) {
-    out += "\r\n";
-  }
+  settleAtEnd(out);
   write(out);
+}
+
+// Takes note that the line has been shown up to its end.
+void LineEditor::settleAtEnd(std::string& out) {
+  shown_ = offsetOf(line_.size());
+  if (wrapped()) {
+    out += "\r\n";  // the terminal waits at the margin; the cursor goes to the next row
+  }
+}
+
+// Where the word before the cursor starts, blanks between the two skipped.
+std::size_t LineEditor::wordStart() const {
+  const auto blank = [this](std::size_t at) { return line_[at] == ' ' || line_[at] == '\t'; };
+  std::size_t from = cursor_;
+  while (from > 0 && blank(from - 1)) {
+    --from;
+  }
+  while (from > 0 && !blank(from - 1)) {
+    --from;
+  }
+  return from;
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
@@ -251,12 +277,12 @@
           line.clear();
           return EditedLine::kEnded;
         }
-        erase(cursor_, cursor_ < line_.size() ? cursor_ + text_.length(line_, cursor_) : cursor_);
+        erase(cursor_, next());
         break;
       case LineKey::kEnter: {
         std::string out;
         moveTo(out, offsetOf(line_.size()));
-        if (shown_ == start_ || shown_ % columns_ != 0) {
+        if (!wrapped()) {
           out += "\r\n";
         }
         write(out);
@@ -271,24 +297,16 @@
         type(input.byte);
         break;
       case LineKey::kBackspace:
-        if (cursor_ > 0) {
-          erase(text_.before(line_, cursor_), cursor_);
-        }
+        erase(previous(), cursor_);
         break;
       case LineKey::kDelete:
-        if (cursor_ < line_.size()) {
-          erase(cursor_, cursor_ + text_.length(line_, cursor_));
-        }
+        erase(cursor_, next());
         break;
       case LineKey::kLeft:
-        if (cursor_ > 0) {
-          place(text_.before(line_, cursor_));
-        }
+        place(previous());
         break;
       case LineKey::kRight:
-        if (cursor_ < line_.size()) {
-          place(cursor_ + text_.length(line_, cursor_));
-        }
+        place(next());
         break;
       case LineKey::kHome:
         place(0);
@@ -313,17 +331,9 @@
       case LineKey::kKillToStart:
         erase(0, cursor_);
         break;
-      case LineKey::kKillWord: {
-        std::size_t from = cursor_;
-        while (from > 0 && (line_[from - 1] == ' ' || line_[from - 1] == '\t')) {
-          --from;
-        }
-        while (from > 0 && line_[from - 1] != ' ' && line_[from - 1] != '\t') {
-          --from;
-        }
-        erase(from, cursor_);
-        break;
-      }
+      case LineKey::kKillWord:
+        erase(wordStart(), cursor_);
+        break;
       case LineKey::kPasteStart:
       case LineKey::kPasteEnd:
         notePaste(input.key == LineKey::kPasteStart);
